Reading the central directory of a ZIP loads the whole of it into memory, up to 64 MiB, before a single entry is looked at. For an archive with data in front of it, that can happen twice, because the first load may turn out to be from the wrong place. The listing needs only names and offsets, so this cost is out of proportion. Make the memory used for the raw directory small and independent of its size, and stop loading it just to find where it starts. For files that read without errors, the results must stay the same.

The present `readDirectory` keeps the raw directory in one `std::vector<uint8_t>` called `directory`. It passes `size_t(end->directorySize)` to `readAt`, which resizes the vector to that count and fills it. The only ceiling is `largestDirectory`, which is 64 MiB. So a directory just under that ceiling costs just under 64 MiB of buffer, although the loop only ever works on one entry at a time.

The search for the start of the directory makes this worse. The loop tries two places: the offset that the end record gives, and the place just before the record. For each place that fits before the record it reads the complete directory, and only then compares the first four bytes with the entry signature. When the first place is wrong, all of that reading is wasted and done again at the second.

A self-extracting archive shows it with numbers. Say 1,000,000 bytes of program precede the ZIP, the record gives offset 5,000,000 and size 10,000,000, and the record itself sits at 16,000,000. The first place passes the range check, because 10,000,000 is not more than 11,000,000. The present lines therefore read 10,000,000 bytes at 5,000,000, most likely find no signature there, and read another 10,000,000 bytes at 6,000,000.

With the new lines the same archive costs four bytes at 5,000,000 and four bytes at 6,000,000 to settle the start. After that the directory goes through a buffer of 262,144 bytes, refilled as the loop advances. The entries that come out are the same, since the start chosen and the bytes parsed are the same.

Lowering `largestDirectory` would be the cheap answer, but it would refuse archives that are accepted today, and it would still tie memory to the directory's size. Mapping the file is another option, but the descriptor may belong to someone else, and `File` deliberately uses only `pread()` on it. A mapping would also turn a file that shrinks during the read into a signal, where `readAt` simply returns false. A window over `pread()` keeps both properties.

So I add `DirectoryWindow`, which knows the file position of the first byte not yet passed and the position where the directory ends. `peek` gives a pointer to the next bytes and refills when too few are held, and `skip` moves forward. Both refuse to go past the end of the directory, which takes over the job of the two `directory.size() - at` checks in the loop.

The window has to hold the largest piece that the loop looks at in one go. That is the 46-byte header with its name and extra field, because the name may come from either of them. Both lengths are 16-bit, so the piece is at most 46 plus twice 65,535, which is 131,116 bytes. A window of 256 KiB covers that, and a `static_assert` ties the two figures together. A smaller directory gets a buffer of just its own size.

The entry comment does not need to fit, because nothing reads it. `skip` can move beyond what the buffer holds, and the next `peek` then reads from the new position. If the comment would run past the end of the directory, `skip` fails and the result is none, which is the answer the combined length check gives today.

The subtle point is pointer lifetime. A refill moves the unread bytes to the front of the buffer, so a pointer from an earlier `peek` may no longer point at the header. In the loop, the flags, the three lengths and the offset are copied out before the second `peek`, and `p` is then assigned again from its result. The `text` pointer and both string views are built from that new `p`, and no refill can happen before the name is copied into the entry.

Boundaries are easy to work out for a test. With 6-byte names and no extra field or comment, each entry takes 52 bytes, so 5,041 entries fill 262,132 bytes and leave 12 bytes of the next header in the first window. With 100-byte names an entry takes 146 bytes, and after 1,795 entries 74 bytes are left. That is enough for the next header but not for its name, so the second `peek` has to refill. Today neither case exists, because everything is in one vector.

`readAt` has to change as well, because a refill appends behind bytes that are already held. It now takes a `uint8_t*` with room for `count` bytes and no longer resizes a vector. The other user is `findEndRecord`, which now sizes `tail` itself. I make `tailSize` a `size_t` there, so that the vector can be constructed from it directly. The tail read still covers the same range of the file.

The search moves into `findDirectoryStart` with its rules intact. The order of the two places, the range check and the acceptance of a record with no entries stay as they are. A directory shorter than four bytes that claims entries still matches nowhere. A read that fails while probing still ends the search with none, and does not go on to the second place.

One difference remains for files with read errors. Directory bytes that the result does not depend on, such as a directory whose record counts no entries or data long after the last counted entry, may no longer be read at all. An I/O error there would have given none before and now goes unnoticed. I find that acceptable, since no entry comes from those bytes. A damaged entry near the front also ends the work without the rest being loaded.

The reader is called with either a path or a descriptor and a limit on entries, and neither signature changes. Tests should pin equality of names and offsets across several window boundaries, for both entry sizes above. They should also cover an entry with a comment longer than what the window still holds, one with the longest name and extra field, and an archive with data in front of it. A comment length that overruns the directory must still give none.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +19,13 @@
 constexpr size_t entryHeaderBytes = 46;      // without name, extra field and comment
 // A directory of maxArchiveHeaders entries with long names fits many times.
 constexpr uint64_t largestDirectory = uint64_t(64) << 20;
+// How much of the directory is held at a time: room for the longest entry
+// header with its name and extra field, which are looked at together.
+constexpr size_t directoryWindowBytes = size_t(256) << 10;
+static_assert(directoryWindowBytes >= entryHeaderBytes + 2 * size_t(0xFFFF));
+
+constexpr size_t signatureBytes = 4;
+constexpr char entrySignature[] = "PK\x01\x02";
 
 uint16_t le16(const uint8_t* p)
 {
@@ -56,13 +64,12 @@
     }
 
     // Exactly `count` bytes from `offset`, which the caller has checked lie
-    // inside the file.
-    bool readAt(uint64_t offset, size_t count, std::vector<uint8_t>& out) const
-    {
-        out.resize(count);
+    // inside the file, into `out`, which has room for them.
+    bool readAt(uint64_t offset, size_t count, uint8_t* out) const
+    {
         size_t done = 0;
         while (done < count) {
-            const ssize_t got = ::pread(fd_, out.data() + done, count - done, off_t(offset + done));
+            const ssize_t got = ::pread(fd_, out + done, count - done, off_t(offset + done));
             if (got <= 0)
                 return false;
             done += size_t(got);
@@ -73,6 +80,65 @@
 private:
     int fd_ = -1;
     bool owned_ = false;
+};
+
+// The central directory read front to back through a buffer of bounded size,
+// however long the directory is.
+class DirectoryWindow {
+public:
+    // The `size` bytes from `start`, which the caller has checked lie inside
+    // the file.
+    DirectoryWindow(const File& file, uint64_t start, uint64_t size)
+        : file_(file), position_(start), end_(start + size),
+          buffer_(size_t(std::min<uint64_t>(size, directoryWindowBytes)))
+    {
+    }
+
+    // The next `count` bytes, at most directoryWindowBytes, without passing
+    // them; null when the directory ends before that or cannot be read. The
+    // pointer holds until the next peek().
+    const uint8_t* peek(size_t count)
+    {
+        if (count > end_ - position_)
+            return nullptr;
+        if (count > held_ - at_ && !refill())
+            return nullptr;
+        return buffer_.data() + at_;
+    }
+
+    // Passes `count` bytes, read or not; false when the directory ends
+    // before that.
+    bool skip(uint64_t count)
+    {
+        if (count > end_ - position_)
+            return false;
+        position_ += count;
+        at_ += size_t(std::min<uint64_t>(count, held_ - at_));
+        return true;
+    }
+
+private:
+    // Moves the bytes not yet passed to the front of the buffer and fills
+    // the room behind them, as far as the directory goes.
+    bool refill()
+    {
+        const size_t kept = held_ - at_;
+        std::memmove(buffer_.data(), buffer_.data() + at_, kept);
+        at_ = 0;
+        held_ = kept;
+        const size_t more = size_t(std::min<uint64_t>(buffer_.size() - kept, end_ - position_ - kept));
+        if (!file_.readAt(position_ + kept, more, buffer_.data() + kept))
+            return false;
+        held_ += more;
+        return true;
+    }
+
+    const File& file_;
+    uint64_t position_ = 0;  // in the file, of the first byte not yet passed
+    uint64_t end_ = 0;       // in the file, of the end of the directory
+    std::vector<uint8_t> buffer_;
+    size_t at_ = 0;          // in the buffer, of the byte at position_
+    size_t held_ = 0;        // bytes of the buffer that are filled
 };
 
 struct EndRecord {
@@ -88,10 +154,10 @@
 {
     if (fileSize < endRecordBytes)
         return std::nullopt;
-    const uint64_t tailSize = std::min<uint64_t>(fileSize, endRecordBytes + largestComment);
+    const size_t tailSize = size_t(std::min<uint64_t>(fileSize, endRecordBytes + largestComment));
     const uint64_t tailStart = fileSize - tailSize;
-    std::vector<uint8_t> tail;
-    if (!file.readAt(tailStart, size_t(tailSize), tail))
+    std::vector<uint8_t> tail(tailSize);
+    if (!file.readAt(tailStart, tailSize, tail.data()))
         return std::nullopt;
     for (size_t at = tail.size() - endRecordBytes + 1; at-- > 0;) {
         const uint8_t* p = tail.data() + at;
@@ -122,6 +188,28 @@
     return std::nullopt;
 }
 
+// Where the directory starts: where the record says, or, in an archive with
+// data before it (a self-extracting one), just before the record. Only the
+// signature of the first entry is read to tell; none when neither place
+// has it.
+std::optional<uint64_t> findDirectoryStart(const File& file, const EndRecord& end)
+{
+    for (const uint64_t start : {end.directoryOffset, end.position - end.directorySize}) {
+        if (start > end.position || end.directorySize > end.position - start)
+            continue;
+        if (end.entries == 0)
+            return start;
+        if (end.directorySize < signatureBytes)
+            continue;
+        uint8_t signature[signatureBytes];
+        if (!file.readAt(start, signatureBytes, signature))
+            return std::nullopt;
+        if (std::memcmp(signature, entrySignature, signatureBytes) == 0)
+            return start;
+    }
+    return std::nullopt;
+}
+
 // Info-ZIP's Unicode path field (0x7075): version 1, the CRC-32 of the
 // stored name, then the name in UTF-8.
 std::optional<std::string> unicodePath(std::string_view extra)
@@ -171,36 +259,24 @@
     if (!end || end->entries > maxEntries || end->directorySize > largestDirectory)
         return std::nullopt;
 
-    // The directory where the record says, or, in an archive with data
-    // before it (a self-extracting one), just before the record.
-    std::vector<uint8_t> directory;
-    bool found = false;
-    for (const uint64_t start : {end->directoryOffset, end->position - end->directorySize}) {
-        if (start > end->position || end->directorySize > end->position - start)
-            continue;
-        if (!file.readAt(start, size_t(end->directorySize), directory))
-            return std::nullopt;
-        if (end->entries == 0 || (directory.size() >= 4 && std::memcmp(directory.data(), "PK\x01\x02", 4) == 0)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        return std::nullopt;
+    const std::optional<uint64_t> start = findDirectoryStart(file, *end);
+    if (!start)
+        return std::nullopt;
+    DirectoryWindow directory(file, *start, end->directorySize);
 
     std::vector<ZipDirectoryEntry> entries;
     entries.reserve(end->entries);
-    size_t at = 0;
     for (uint32_t i = 0; i < end->entries; ++i) {
-        if (directory.size() - at < entryHeaderBytes)
-            return std::nullopt;
-        const uint8_t* p = directory.data() + at;
-        if (std::memcmp(p, "PK\x01\x02", 4) != 0)
+        const uint8_t* p = directory.peek(entryHeaderBytes);
+        if (!p || std::memcmp(p, entrySignature, signatureBytes) != 0)
             return std::nullopt;
         const uint16_t flags = le16(p + 8);
         const size_t nameLength = le16(p + 28), extraLength = le16(p + 30), commentLength = le16(p + 32);
         const uint32_t offset = le32(p + 42);
-        if (directory.size() - at - entryHeaderBytes < nameLength + extraLength + commentLength)
+        // The same header with its name and extra field behind it; the
+        // window may have moved, so `p` is taken anew.
+        p = directory.peek(entryHeaderBytes + nameLength + extraLength);
+        if (!p)
             return std::nullopt;
         if (offset == 0xFFFFFFFF)
             return std::nullopt;
@@ -217,7 +293,9 @@
         }
         entry.localHeaderOffset = offset;
         entries.push_back(std::move(entry));
-        at += entryHeaderBytes + nameLength + extraLength + commentLength;
+        // The comment is passed over, and need not fit the window.
+        if (!directory.skip(entryHeaderBytes + nameLength + extraLength + commentLength))
+            return std::nullopt;
     }
     return entries;
 }
